The tests for the atomic save exercise symbolic links only once: a successful save through a relative link that lies beside its file. The header's promise about links is broader. Saves through a link kept in another folder should get the same checks as direct saves: file permissions, cleanup of stale temporary files, FIFOs, files in a read-only folder, and failed saves onto an existing target. The link must stay as it was, with nothing left beside it, even when its folder is read-only. Otherwise a regression on the link path could damage a user's file unnoticed.

The header of saveAtomically says that a symbolic link keeps pointing at the file it names, and that this file is the one replaced, with its permissions. It also promises that the temporary file goes beside the target, that a device or a FIFO is written through, and that an existing file in a folder that takes no new file is overwritten where it stands. The tests check most of these promises, but almost always with the file's own path.

The one test that saves through a link creates it with the relative target "real.KIL" in the same folder as the file. It then checks that link.KIL is still a symbolic link and that real.KIL holds "NEW". It does not check the folder's names, so a temporary file left behind would pass. It also does not check what the link points at, so a link recreated with another target would pass as long as real.KIL received the text.

The shared folder hides a second problem. When the link and the file lie side by side, "beside the link" and "beside the file" are the same place. A save that put its temporary file next to the link, or cleaned up stale files there, would behave the same in this test. Only a link in a separate folder tells the two apart, and that is also where a rename could cross file systems in real use.

I could write a link version of each existing test, but the bodies would be near copies and would drift apart. The set-up and the expectations about the real file do not depend on how the save is named. I therefore prefer to run the same body twice, with the route as the parameter. GoogleTest parameters are already used here for the failed saves, so this follows the file's own style.

The route is a small enum with two values, OwnPath and Link. A helper class, SavePath, takes the route and the real file. For OwnPath it hands back the file's path. For Link it creates link.KIL in a TempFolder of its own, pointing at the file by its absolute path. Keeping the link out of the test's main folder means that the existing whole-folder comparisons need no exception for an extra name.

SavePath also reports what happened to the link, in words, in the manner of whatAFailedSaveChanged. It compares the link folder's names with the single name link.KIL, then checks that the entry is still a symbolic link and that it still names the same file. For the file's own path the answer is an empty string, since there is no link to damage. A failing comparison then prints which of the three things went wrong.

The fixture SaveByEitherRoute wraps this in a save function that takes a name in dir and the text, checks the link after the call and returns the SaveProblem. The converted tests need a different header and a different save call, while their other checks stay. Four tests move to this fixture, so their full names gain the instantiation prefix and a suffix, ByItsOwnPath or ThroughALink. Anyone who filters tests by the old names has to use the new ones. TRAPELKA_THIS_TEST_FILTER builds its filter from the running test's suite and test names, so the rerun as an ordinary user still selects the right single row.

Take the permissions test. At present old.KIL gets the rights 0640, the save is given the path of old.KIL, and the file must read "NEW" afterwards. With the new parameter the ByItsOwnPath row does exactly that. The ThroughALink row hands the save a link.KIL in another folder, and the same expectations then apply to old.KIL itself. A save that created the new file with default rights only when it came through a link would pass today and fail in the second row.

The cleanup test needs some care, because its direct save creates w.KIL as a new file. A link to a missing file is a different situation, and the header says nothing definite about it. So the Link row first writes "OLD" to w.KIL, while the direct row still creates the file as it does now. Both rows then expect the same final list of names, which shows that stale files are removed from the real file's folder. I also read w.KIL back and expect "PES", which the test does not check at present.

For the FIFO, the reader is opened before the save as before, and the five bytes of "PES\r\n" must arrive whichever route is used. For the file in a folder that takes no new file, the link sits in a writable folder while the real folder does not accept new entries. That row separates the two folders in one direction: a save that looked at the link's folder to decide whether it can create a temporary file would be misled. The direct attempt to create other.KIL there still has to give CannotCreate.

The opposite arrangement deserves its own test: the link's folder has no write right and the file's folder does. Such a save has no need to create anything beside the link, so it should return None, put "NEW\r\n" in w.KIL and leave one name in each folder. Root would pass the permission check, so this test reruns as an ordinary user in the same way as the existing one. The relative link test stays, because it alone covers a target resolved from the link's own folder, and it gains the checks on the link's target and on the folder's names.

The failed saves matter most, since a failure is when an old text can be lost. FailedSaveCase gets a route, and four further rows repeat the read-only file, the full device, the full disk and the unread pipe through a link. For the full disk, the direct row saves 100000 bytes under a limit of 4096 and expects WriteFailed with the old text whole. The link row expects the same result for the real file, and in addition an untouched link.

The missing folder gets no link row. A link into it names no file, so the expected result would be my own guess and not something the header states. The link for a failed save is created after prepareFailedSave has recorded the folder's entries, and in a separate folder, so it cannot disturb whatAFailedSaveChanged. It is also created after the early return for root, so the parent process makes no link that it never uses.

Every new expectation follows from the header's wording or repeats one that the direct saves already meet. How saveAtomically resolves links is probably a single step before everything else, in which case the rows pass with no change to the program. If some branch does skip that step, these rows should point at it by name. No support header has to change, because TempFolder, folderEntries and the rerun helper already offer what the new code needs.

@@ -27,6 +27,68 @@
 using testsupport::writeFile;
 using Entries = std::vector<std::string>;
 
+// How a test names the file it saves to: by the file's own path, or by a symbolic link to it.
+enum class Route { OwnPath, Link };
+
+const char* nameOf(Route route) { return route == Route::Link ? "ThroughALink" : "ByItsOwnPath"; }
+
+// GoogleTest finds this by the argument's type and prints a row's route by its name.
+void PrintTo(Route route, std::ostream* os) { *os << nameOf(route); }
+
+// The path that a save is given for `file`. A link lies in a folder of its own, so whatever a save
+// does beside the link instead of beside the file shows up.
+class SavePath {
+public:
+    SavePath(Route route, const std::string& file) : m_file(file), m_given(file)
+    {
+        if (route == Route::OwnPath)
+            return;
+        m_given = m_links / "link.KIL";
+        fs::create_symlink(m_file, m_given);
+    }
+
+    const std::string& given() const { return m_given; }
+
+    // What the save did to the link, in words; empty when the link is as it was and alone in its
+    // folder, or when there is none.
+    std::string whatChangedAtTheLink() const
+    {
+        if (m_given == m_file)
+            return "";
+        std::string changes;
+        if (folderEntries(m_links.path()) != Entries{"link.KIL"})
+            changes += "the names in the link's folder changed; ";
+        if (!fs::is_symlink(m_given))
+            changes += "the link was replaced; ";
+        else if (fs::read_symlink(m_given) != m_file)
+            changes += "the link names another file; ";
+        return changes;
+    }
+
+private:
+    TempFolder m_links;
+    std::string m_file;
+    std::string m_given;
+};
+
+// The tests that hold whichever way the file is named: each runs once by either route.
+class SaveByEitherRoute : public testing::TestWithParam<Route> {
+protected:
+    // Saves to the file `name` in dir by the row's route. For a link the file must exist already.
+    SaveProblem save(const std::string& name, const std::string& text)
+    {
+        const SavePath path(GetParam(), dir / name);
+        const SaveProblem problem = files::saveAtomically(path.given(), text);
+        EXPECT_EQ(path.whatChangedAtTheLink(), "");
+        return problem;
+    }
+
+    TempFolder dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveByEitherRoute, testing::Values(Route::OwnPath, Route::Link),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(nameOf(info.param)); });
+
 // Runs files::saveAtomically on real files in a temporary folder and judges each save by the
 // SaveProblem it returns and by what is then on disk: the bytes at the target, its kind or the
 // names in the folder. The fixture gives each test a folder of its own, so a whole listing can be
@@ -49,14 +111,14 @@
     EXPECT_EQ(folderEntries(dir.path()), Entries{"s.KIL"}); // no temporary file left behind
 }
 
-TEST_F(SaveAtomically, ReplacesAnExistingFileAndKeepsItsPermissions)
+TEST_P(SaveByEitherRoute, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
     // The old text is longer than "NEW", so bytes left over from it would show at the end.
     writeFile(dir / "old.KIL", "A LONG OLD TEXT\r\nWITH TWO LINES\r\n");
     // These rights are 0640, which is neither 0600 nor 0644, so a file made with common default
     // rights would not match.
     fs::permissions(dir / "old.KIL", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(files::saveAtomically(dir / "old.KIL", "NEW"), SaveProblem::None);
+    ASSERT_EQ(save("old.KIL", "NEW"), SaveProblem::None);
     EXPECT_EQ(readFile(dir / "old.KIL"), "NEW");
     EXPECT_EQ(fs::status(dir / "old.KIL").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -73,10 +135,31 @@
     // Renaming a new file onto the link's path would replace the link itself, so the link and the
     // file behind it are both checked.
     EXPECT_TRUE(fs::is_symlink(dir / "link.KIL"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.KIL").string(), "real.KIL");
     EXPECT_EQ(readFile(dir / "real.KIL"), "NEW");
-}
-
-TEST_F(SaveAtomically, RemovesOnlyTheTemporaryFilesThatSavesOfEndedProcessesLeft)
+    EXPECT_EQ(folderEntries(dir.path()), (Entries{"link.KIL", "real.KIL"}));
+}
+
+TEST_F(SaveAtomically, SavesThroughALinkInAFolderThatTakesNoNewFile)
+{
+    writeFile(dir / "w.KIL", "OLD");
+    const TempFolder links;
+    fs::create_symlink(dir / "w.KIL", links / "link.KIL");
+    // Only the link's folder is closed: the save has to do its work beside the file.
+    fs::permissions(links.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (testsupport::ignoresFilePermissions()) {
+        // Root could make files beside the link: the test runs again as an ordinary user.
+        EXPECT_EQ(testsupport::rerunAsOrdinaryUser({TRAPELKA_THIS_TEST_FILTER}), "");
+        return;
+    }
+    EXPECT_EQ(files::saveAtomically(links / "link.KIL", "NEW\r\n"), SaveProblem::None);
+    EXPECT_TRUE(fs::is_symlink(links / "link.KIL"));
+    EXPECT_EQ(readFile(dir / "w.KIL"), "NEW\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), Entries{"w.KIL"});
+    EXPECT_EQ(folderEntries(links.path()), Entries{"link.KIL"});
+}
+
+TEST_P(SaveByEitherRoute, RemovesOnlyTheTemporaryFilesThatSavesOfEndedProcessesLeft)
 {
     const pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
@@ -102,7 +185,11 @@
     for (const std::string& name : kept)
         writeFile(dir / name, "K");
     writeFile(dir / stale, "HALF");
-    ASSERT_EQ(files::saveAtomically(dir / "w.KIL", "PES"), SaveProblem::None);
+    // A link needs a file to name; by its own path the file is a new one.
+    if (GetParam() == Route::Link)
+        writeFile(dir / "w.KIL", "OLD");
+    ASSERT_EQ(save("w.KIL", "PES"), SaveProblem::None);
+    EXPECT_EQ(readFile(dir / "w.KIL"), "PES");
     std::vector<std::string> expected = kept;
     expected.push_back("w.KIL");
     // Vectors compare element by element, so the expected names must be in sorted order.
@@ -110,7 +197,7 @@
     EXPECT_EQ(folderEntries(dir.path()), expected);
 }
 
-TEST_F(SaveAtomically, WritesIntoAFifoInsteadOfReplacingIt)
+TEST_P(SaveByEitherRoute, WritesIntoAFifoInsteadOfReplacingIt)
 {
     const std::string fifo = dir / "pipe.KIL";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -118,7 +205,7 @@
     // someone at the other end. The bytes wait in the pipe until the read below.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(files::saveAtomically(fifo, "PES\r\n"), SaveProblem::None);
+    ASSERT_EQ(save("pipe.KIL", "PES\r\n"), SaveProblem::None);
     char buffer[16] = {};
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
@@ -128,7 +215,7 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST_F(SaveAtomically, OverwritesAFileWhereItStandsInAFolderThatTakesNoNewFile)
+TEST_P(SaveByEitherRoute, OverwritesAFileWhereItStandsInAFolderThatTakesNoNewFile)
 {
     writeFile(dir / "w.KIL", "A LONGER OLD TEXT\r\n");
     // Without the write right the folder takes no new or renamed entry, while w.KIL itself stays
@@ -139,7 +226,7 @@
         EXPECT_EQ(testsupport::rerunAsOrdinaryUser({TRAPELKA_THIS_TEST_FILTER}), "");
         return;
     }
-    EXPECT_EQ(files::saveAtomically(dir / "w.KIL", "NEW\r\n"), SaveProblem::None);
+    EXPECT_EQ(save("w.KIL", "NEW\r\n"), SaveProblem::None);
     EXPECT_EQ(readFile(dir / "w.KIL"), "NEW\r\n");
     EXPECT_EQ(files::saveAtomically(dir / "other.KIL", "NEW\r\n"), SaveProblem::CannotCreate);
     EXPECT_EQ(folderEntries(dir.path()), Entries{"w.KIL"});
@@ -151,15 +238,21 @@
     // underscores.
     const char* name;
     testsupport::FailedSave kind;
+    Route route;
     SaveProblem problem;
 };
 
 const FailedSaveCase FailedSaveCases[] = {
-    {"IntoAMissingFolder", testsupport::FailedSave::MissingFolder, SaveProblem::CannotCreate},
-    {"OverAReadOnlyFile", testsupport::FailedSave::ReadOnlyFile, SaveProblem::CannotCreate},
-    {"OntoAFullDevice", testsupport::FailedSave::FullDevice, SaveProblem::WriteFailed},
-    {"OntoAFullDisk", testsupport::FailedSave::FullDisk, SaveProblem::WriteFailed},
-    {"IntoAPipeThatNobodyReads", testsupport::FailedSave::UnreadPipe, SaveProblem::CannotCreate},
+    {"IntoAMissingFolder", testsupport::FailedSave::MissingFolder, Route::OwnPath, SaveProblem::CannotCreate},
+    {"OverAReadOnlyFile", testsupport::FailedSave::ReadOnlyFile, Route::OwnPath, SaveProblem::CannotCreate},
+    {"OntoAFullDevice", testsupport::FailedSave::FullDevice, Route::OwnPath, SaveProblem::WriteFailed},
+    {"OntoAFullDisk", testsupport::FailedSave::FullDisk, Route::OwnPath, SaveProblem::WriteFailed},
+    {"IntoAPipeThatNobodyReads", testsupport::FailedSave::UnreadPipe, Route::OwnPath, SaveProblem::CannotCreate},
+    // The same through a link. The missing folder has no such row: a link into it names no file.
+    {"ThroughALinkOverAReadOnlyFile", testsupport::FailedSave::ReadOnlyFile, Route::Link, SaveProblem::CannotCreate},
+    {"ThroughALinkOntoAFullDevice", testsupport::FailedSave::FullDevice, Route::Link, SaveProblem::WriteFailed},
+    {"ThroughALinkOntoAFullDisk", testsupport::FailedSave::FullDisk, Route::Link, SaveProblem::WriteFailed},
+    {"ThroughALinkIntoAnUnreadPipe", testsupport::FailedSave::UnreadPipe, Route::Link, SaveProblem::CannotCreate},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name; otherwise it would dump
@@ -182,8 +275,10 @@
     // The result leaves the lambda by reference, since withFileSizeLimit returns a value of its
     // own that must be true before the problem is compared.
     SaveProblem problem{};
+    const SavePath path(GetParam().route, setup.target);
     ASSERT_TRUE(testsupport::withFileSizeLimit(setup.fileSizeLimit,
-                                               [&] { problem = files::saveAtomically(setup.target, setup.text); }));
+                                               [&] { problem = files::saveAtomically(path.given(), setup.text); }));
+    EXPECT_EQ(path.whatChangedAtTheLink(), "");
     EXPECT_EQ(problem, GetParam().problem);
     // The helper answers in text, so a failure prints what changed; an empty answer means no
     // change.
